The spline construction benchmark times the cubic build with free ends only. The library also documents a periodic end condition for its cubics, and GSL has a periodic cubic, but no run compares the two. The generated values could not be used for one either, because each function ends at a different value from the one it starts with. Please add periodic cubic runs on the same million nodes: the library with one and with eight functions, GSL, and a plain Thomas-style build. Existing benchmarks must keep their names, data and settings.

The registered cubic runs that use `kNatural` all pass `bc_type` 2, which means free ends. The library header lists 64 as the periodic end condition for cubics, and GSL offers `gsl_interp_cspline_periodic` through the header this program already includes. Periodic ends are a different problem from free ends: the system for the node derivatives is cyclic rather than tridiagonal. A good time for free ends therefore says little about the periodic build, and nothing here measures it.

Passing 64 to `zok_build` is not enough, because the data is wrong for it. `Data` fills function f with `sin(20.0 * x[j] + f)` plus a little noise. For function 0 the first node is at x = 0, so its value is only the noise term, between 0.005 and 0.015. The last node lies near x = 1, where sin(20) is about 0.91. The header has a status code, -1018, for periodic values, so a build on this data would probably be refused before it did any work.

So the generator needs a periodic form. The smallest fix would be to copy the first value over the last one and leave the sine alone. That satisfies an equality check, but it puts a jump of about 0.9 into one cell roughly 1e-6 wide. Construction time would hardly notice, but the data would no longer be the smooth function that the comment on `Data` promises, and any later accuracy comparison would be dominated by that cell.

I prefer to change the rate of the sine as well. With periodic ends the rate becomes 6π divided by `x[nx - 1]`, so every function runs exactly three waves over the partition. Since 6π is about 18.85, the curve is about as busy as the present one with its rate of 20. The noise still differs between the two ends, so the last value is then set to the first one, which makes them equal bit for bit. That correction is at most 0.01 plus rounding.

The existing runs must not move. The new constructor argument defaults to false, in which case the rate is the literal 20.0 and no value is overwritten. The random draws happen in the same order in both cases, so the nodes are identical too. The comment about the fixed seed does need a correction, because `nx` and `ny` alone no longer determine the values; the kind of ends now matters as well.

For the library and GSL runs I do not want a separate periodic flag, because it could contradict the other arguments. `zok_build` already receives `bc_type`, and `gsl_build` already receives the interpolation type. Each can derive the kind of data from what it has, so a periodic build can never be given free-ended values by mistake. It also leaves both signatures alone, and the present registrations stay valid as written. A named constant, `kPeriodic`, holds the 64, since the number is now both compared and passed.

The plain baseline needs more than a different argument. `thomas_natural_spline` closes the system with two end equations of its own, while the periodic system ties node n - 1 to node 0. I could have compared against GSL alone, but the free-ended run has a plain build beside it, and the periodic one deserves the same reference. The function can live in this program, because nothing else needs it yet.

For the method I considered a Sherman–Morrison correction, but elimination in terms of the first derivative is simpler here. Each derivative is written as `p[i] + q[i] * d0`. The interior rows keep the same pivots as an ordinary Thomas sweep, with `q` as a second right-hand side. Setting `p` to 0 and `q` to 1 at both node 0 and node n - 1 expresses that both derivatives equal `d0`, so the first and last interior rows need no special code. The row at node 0, whose left cell is cell n - 2, then yields `d0`.

A small case checks the algebra. Take nodes 0, 1, 2, 3, 4 and values 1, 0, -1, 0, 1, which is one cosine wave. The new function gets `p[1]` = -1.5, `p[2]` = 0 and `p[3]` = 1.5 after the backward sweep, so the numerator for `d0` is 0 and `d0` is 0. The first cell gets coefficients 1, 0, -1.5 and 0.5, which give 0 at the next node, as required. With free ends the derivative at node 0 is -6/7 instead, so this input tells the two end conditions apart.

Two numerical points matter at a million nodes. The system is diagonally dominant for positive steps, so no pivoting is needed. During the forward sweep `q` shrinks by a factor of roughly 0.27 per node on even spacing, so it passes briefly through the denormal range and then becomes zero. Only a few dozen nodes are affected in each sweep, which is negligible in the total time. The smallest size the function handles is three nodes, far below `kNodes`.

The periodic runs follow the free-ended ones: one function on one thread beside GSL and the plain build, then eight functions on one thread and on all threads. The only visible differences are five more results, a longer full run, and name filters, such as `natural`, `cspline` or `thomas`, that now also select the matching periodic runs. `thomas_periodic_build` is a separate benchmark function because turning `thomas_build` into a captured one would change its reported name.

What should be checked is mostly agreement. The five-node case above pins the plain build, and on the generated data its coefficients should match the library's periodic ones up to rounding. For every periodic function the first and last values must compare exactly equal, and with the default argument the values must be the same as they are today. I rely on the header's statement that cubic ends follow `bc_type` for accepting 64 with `kNatural`, so the first run should confirm that these benchmarks report times and not a construction error.

@@ -1,5 +1,6 @@
 // Spline construction on 1e6 nodes against GSL's spline initialisation and a plain Thomas-algorithm
-// build in the same run: natural cubic (free ends), Akima and linear, one and several functions.
+// build in the same run: natural cubic (free ends), periodic cubic, Akima and linear, one and several
+// functions.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_spline.h>
@@ -22,27 +23,37 @@
   // x holds nx nodes, y holds ny functions of nx values each (function f at y[f * nx + j]), and c
   // holds order coefficients per cell per function; e.g. nx = 1e6, ny = 8, order 4 sizes c at
   // 999999 * 4 * 8 = 31999968.
-  Data(int64_t nx, int64_t ny, int64_t order) : x(nx), y(nx * ny), c((nx - 1) * order * ny) {
-    // The fixed seed makes every benchmark with the same nx and ny build from identical nodes and
-    // values.
+  Data(int64_t nx, int64_t ny, int64_t order, bool periodic = false)
+      : x(nx), y(nx * ny), c((nx - 1) * order * ny) {
+    // The fixed seed makes every benchmark with the same nx, ny and kind of ends build from
+    // identical nodes and values.
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> u(0.5, 1.5);
     x[0] = 0;
     // Steps fall between 0.5 / nx and 1.5 / nx, so x is strictly increasing and ends near 1.
     for (int64_t j = 1; j < nx; ++j) x[j] = x[j - 1] + u(rng) / static_cast<double>(nx);
-    for (int64_t f = 0; f < ny; ++f)
+    // Periodic values run three whole waves over the partition, and the last one repeats the first
+    // exactly, noise included.
+    const double rate = periodic ? 6.0 * std::acos(-1.0) / x[nx - 1] : 20.0;
+    for (int64_t f = 0; f < ny; ++f) {
       for (int64_t j = 0; j < nx; ++j)
-        y[f * nx + j] = std::sin(20.0 * x[j] + static_cast<double>(f)) + 0.01 * u(rng);
+        y[f * nx + j] = std::sin(rate * x[j] + static_cast<double>(f)) + 0.01 * u(rng);
+      if (periodic) y[f * nx + nx - 1] = y[f * nx];
+    }
   }
 };
 
 using Entry = int32_t (*)(const DfTask*, const void*, int32_t, const ThreadingServices*);
 
-// bc_type 2 gives free ends to the natural cubic, 0 the Akima end rule; threads 0 means all.
+// The bc_type of periodic ends; zok_build then takes periodic values too.
+constexpr int64_t kPeriodic = 64;
+
+// bc_type 2 gives free ends to the natural cubic, kPeriodic periodic ones, 0 the Akima end rule;
+// threads 0 means all.
 void zok_build(benchmark::State& state, Entry entry, int64_t order, int64_t bc_type, int64_t ny,
                int threads) {
   const int64_t nx = state.range(0);
-  Data d(nx, ny, order);
+  Data d(nx, ny, order, bc_type == kPeriodic);
   DfTask* task = nullptr;
   zok_df_kernel_dNewTask1D(&task, nx, d.x.data(), 0, ny, d.y.data(), ZOK_DF_VALUES_BY_ROWS, 0);
   // The coefficient buffer is bound once here, so every timed call overwrites the same d.c.
@@ -62,7 +73,7 @@
 void gsl_build(benchmark::State& state, const gsl_interp_type* type) {
   const int64_t nx = state.range(0);
   // Only x and y are used; GSL keeps its coefficients inside the spline.
-  Data d(nx, 1, 4);
+  Data d(nx, 1, 4, type == gsl_interp_cspline_periodic);
   // Allocation stays outside the loop, so only gsl_spline_init is timed.
   gsl_spline* spline = gsl_spline_alloc(type, nx);
   for (auto _ : state) {
@@ -81,6 +92,55 @@
   std::vector<double> work;
   for (auto _ : state) {
     zok::bench::thomas_natural_spline(nx, d.x.data(), d.y.data(), d.c.data(), work);
+    benchmark::DoNotOptimize(d.c.data());
+  }
+  state.SetItemsProcessed(state.iterations() * nx);
+}
+
+// The plain build for periodic ends, n >= 3: the interior equations of thomas_natural_spline with
+// d_{n-1} = d_0. Every derivative is eliminated as p_i + q_i * d_0; the equation at node 0, whose
+// left cell is cell n - 2, then gives d_0. `work` holds 3n values between calls.
+void thomas_periodic_spline(int64_t n, const double* x, const double* y, double* c,
+                            std::vector<double>& work) {
+  work.resize(3 * static_cast<size_t>(n));
+  double* cp = work.data();  // the eliminated super-diagonal
+  double* p = cp + n;
+  double* q = p + n;
+  const double h_first = x[1] - x[0], m_first = (y[1] - y[0]) / h_first;
+  double h_prev = h_first, m_prev = m_first;
+  cp[0] = 0, p[0] = 0, q[0] = 1;
+  for (int64_t i = 1; i + 1 < n; ++i) {
+    const double h = x[i + 1] - x[i], m = (y[i + 1] - y[i]) / h;
+    const double denom = 2.0 * (h_prev + h) - h * cp[i - 1];
+    cp[i] = h_prev / denom;
+    p[i] = (3.0 * (h * m_prev + h_prev * m) - h * p[i - 1]) / denom;
+    q[i] = -h * q[i - 1] / denom;
+    h_prev = h, m_prev = m;
+  }
+  p[n - 1] = 0, q[n - 1] = 1;
+  for (int64_t i = n - 2; i > 0; --i) {
+    p[i] -= cp[i] * p[i + 1];
+    q[i] -= cp[i] * q[i + 1];
+  }
+  // h_prev and m_prev now belong to the last cell.
+  const double d0 = (3.0 * (h_first * m_prev + h_prev * m_first) - h_first * p[n - 2] - h_prev * p[1]) /
+                    (2.0 * (h_prev + h_first) + h_first * q[n - 2] + h_prev * q[1]);
+  for (int64_t i = 0; i + 1 < n; ++i) {
+    const double h = x[i + 1] - x[i], m = (y[i + 1] - y[i]) / h;
+    const double d = p[i] + q[i] * d0, d_next = p[i + 1] + q[i + 1] * d0;
+    c[4 * i] = y[i];
+    c[4 * i + 1] = d;
+    c[4 * i + 2] = (3.0 * m - 2.0 * d - d_next) / h;
+    c[4 * i + 3] = (d + d_next - 2.0 * m) / (h * h);
+  }
+}
+
+void thomas_periodic_build(benchmark::State& state) {
+  const int64_t nx = state.range(0);
+  Data d(nx, 1, 4, true);
+  std::vector<double> work;
+  for (auto _ : state) {
+    thomas_periodic_spline(nx, d.x.data(), d.y.data(), d.c.data(), work);
     benchmark::DoNotOptimize(d.c.data());
   }
   state.SetItemsProcessed(state.iterations() * nx);
@@ -105,6 +165,20 @@
 BENCHMARK_CAPTURE(zok_build, natural_ny8_all, kNatural, 4, 2, 8, 0)
     ->Arg(kNodes)
     ->Unit(benchmark::kMillisecond);
+// The same cubic with periodic ends, on values that repeat at the last node.
+BENCHMARK_CAPTURE(zok_build, natural_periodic_1thread, kNatural, 4, kPeriodic, 1, 1)
+    ->Arg(kNodes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gsl_build, cspline_periodic, gsl_interp_cspline_periodic)
+    ->Arg(kNodes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(thomas_periodic_build)->Arg(kNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zok_build, natural_periodic_ny8_1thread, kNatural, 4, kPeriodic, 8, 1)
+    ->Arg(kNodes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zok_build, natural_periodic_ny8_all, kNatural, 4, kPeriodic, 8, 0)
+    ->Arg(kNodes)
+    ->Unit(benchmark::kMillisecond);
 // Akima passes bc_type 0 for its end rule.
 BENCHMARK_CAPTURE(zok_build, akima_1thread, kAkima, 4, 0, 1, 1)->Arg(kNodes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(zok_build, akima_all, kAkima, 4, 0, 1, 0)->Arg(kNodes)->Unit(benchmark::kMillisecond);
